The test that draws ellipses across the page's edges only checks that something was drawn for each centre. A row that runs past the left or right edge lands in the neighbouring row, still inside the page's memory, so the test passes even though the picture is wrong. For each of those centres, the test should fail when pixels appear outside the ellipse's own columns and rows.

For each centre, the loop clears the page to 1, calls scan_circle_spans with radii 60 and 45, and expects count(1) to be below page.size(). That expectation holds as soon as a single pixel changes, wherever it is. The page is one contiguous 640 x 480 buffer, so the sanitiser only reports writes before its first byte or after its last one. A span that leaves the page sideways usually stays inside the buffer and continues in the row above or below, and neither check notices it.

Take a centre of (639, 240). The middle row of the ellipse spans columns 579 to 699. If the clip at the right edge were lost, columns 640 to 699 of row 240 would be written to columns 0 to 59 of row 241. The present expectation still passes, because count(1) is below 307200 with or without the stray pixels. With the new checks, columns.first would be 0, while the lowest accepted column is 639 - 61 = 578, so the test fails. A correctly clipped ellipse starts at about column 579 and ends no later than 639, so it passes. The left edge mirrors this: with a centre of (0, 240), unclipped columns -60 to -1 would land in columns 580 to 639 of row 239, and columns.second would be 639 against a limit of 61.

The fixture already reports the drawn rows, so I add a matching drawn_columns that merges the drawn_span of each row and skips rows with nothing drawn. Comparing both ranges with the centre and radii is enough here, because a wrapped run always comes out at the opposite side of the page, hundreds of columns from the ellipse. I considered guard columns around the page, but the page is exactly 640 bytes wide and the drawing code takes its rows from the screen's row table, so that would mean changing the shared fixture. Comparing each row with the exact ellipse equation would be stricter, but it would tie this test to rounding that has nothing to do with clipping.

The column limits allow one pixel beyond the radius of 60, since the span ends are probably rounded and an exact limit could fail for a harmless reason. The row limits use the radius of 45 directly, because the rows of an ellipse with a whole-pixel centre and radius run from centre minus radius to centre plus radius. Both pairs are one-sided limits and not equalities: the page cuts the ellipse off, and for a centre outside a corner the widest row is not on the page at all.

The existing expectation stays, because an empty page gives -1 for both ranges and could satisfy some of the limits. The new expectations print the centre as the existing one does, so a failure shows which edge is at fault. The draw with huge radii keeps its present check, since a bounding box of that size would say nothing about wrapping.

@@ -51,6 +51,21 @@
                     break;
                 }
         return {first, last};
+    }
+
+    // Columns holding something other than the background 1, over all rows.
+    std::pair<int32_t, int32_t> drawn_columns() const {
+        std::pair<int32_t, int32_t> columns{-1, -1};
+        for (int32_t y = 0; y < 480; ++y) {
+            const auto span = drawn_span(y);
+            if (span.first < 0)
+                continue;
+            if (columns.first < 0 || span.first < columns.first)
+                columns.first = span.first;
+            if (span.second > columns.second)
+                columns.second = span.second;
+        }
+        return columns;
     }
 };
 
@@ -133,6 +148,14 @@
         clear(1);
         scan_circle_spans(centre[0], centre[1], 60, 45, screen(), corner.data(), 16, 16, blend.data());
         EXPECT_LT(count(1), page.size()) << centre[0] << "," << centre[1];
+        // A run past the left or right edge goes on in the neighbouring row, at the far side of the page:
+        // inside the page's memory, but outside the ellipse's box. The span ends may round by a pixel.
+        const auto columns = drawn_columns();
+        EXPECT_GE(columns.first, centre[0] - 61) << centre[0] << "," << centre[1];
+        EXPECT_LE(columns.second, centre[0] + 61) << centre[0] << "," << centre[1];
+        const auto rows = drawn_rows();
+        EXPECT_GE(rows.first, centre[1] - 45) << centre[0] << "," << centre[1];
+        EXPECT_LE(rows.second, centre[1] + 45) << centre[0] << "," << centre[1];
     }
     // Huge radii from a world point near the camera.
     set_view(0, 30, 0, 0, 2000);
